The display's debug menu can show very little by hand. For each player it offers one button that gives an item, and that item is always kind 3. The other four item kinds and the three fine shots, quick, justice and heroic, have no button, so checking their layouts and effects means earning them in play. In the debug configuration, the "UI_Object" menu should offer push buttons for the missing item kinds and for the fine shots, for either player. One push should show the thing once. The existing entries and the release configuration stay as they are.

The constructor registers three entries with the debug menu under `kMenuGroup`: "Show Invite" and one "Show MedalGet" entry per player. The last two are push buttons. `Main()` sees `MedalOn_Pid2` set, calls `uiObjmgr_GetItem(1, 3)` and sets the flag back to 0. The kind is the constant 3, so these buttons reach one item. According to the facade's declarations, item kinds run from 0 to 4 and fine-shot kinds from 0 to 2, which leaves four items and three fine shots per player without a button.

That gap matters because these are short animations, and somebody who adjusts a position or an effect wants to see them repeatedly. A heroic shot is probably not something one can produce on demand in play. The menu already exists for this purpose, so I extend it instead of creating another way in.

The obvious pattern to copy is a `PxBool` member per button with its own `if` block in `Main()`. I decide against it for two reasons. Fourteen buttons would need fourteen members in the class declaration, and I want to leave that declaration alone, because the display's other source files include it. They would also need fourteen nearly identical blocks. A table in this file does the same with one row per button: the name, the function to call, the player, the kind and the flag.

The function column works because `uiObjmgr_FineShot` and `uiObjmgr_GetItem` have the same signature, a player followed by a kind. Going through these facade functions also means that a push takes the same route as a real fine shot or item, including the effect at the aim point. Calling the gauge directly would leave that effect out, and it is half of what one wants to look at.

I considered changing the two medal buttons so that they step through the kinds on successive pushes. That would need fewer menu entries, but the tester would have to count pushes to know which kind is on screen, and the name "Show MedalGet_Player1" would no longer be true. So those two keep their names, their members and kind 3, and the table leaves kind 3 out so that the menu does not offer it twice.

Two examples show the difference. If `MedalOn_Pid2` is set to 1, `Main()` calls `uiObjmgr_GetItem(1, 3)` once and the flag returns to 0, both today and afterwards. For item kind 4 on the second player, no flag exists today, so the menu cannot ask for it. With the table, the menu sets the flag of "Show ItemGet4_Player2", the next `Main()` calls `uiObjmgr_GetItem(1, 4)` once, and the flag is 0 again. "Show FineShotHeroic_Player1" leads to `uiObjmgr_FineShot(0, 2)` in the same way.

The lifetime of the flags needs care. The present push-button flags are members, so each new display starts with them at 0. Flags in a file-scope table outlive the display. If a button is pushed and the display is removed before its next `Main()`, the flag would remain set and the next display would show something nobody asked for. I therefore clear the flags in the destructor, right after the whole group has been removed from the menu, when no further push can arrive. The removal itself needs no change, because it removes the whole group and the new buttons are registered under the same `kMenuGroup`.

The flag is set back before the function is called, so the row is already clean whatever the call does. If several buttons are set in the same step, they are all served in table order. A push for a player whose gauge is not on screen behaves as the medal buttons do today: the call reaches the gauge, and what becomes visible depends on the gauge. I also expect a fine-shot button to set the record that `uiobjemgr_isFineShot` reads and clears, so a script waiting for a fine shot would probably accept a pushed one. For a debug button that goes through the real route, this seems right to me.

One comment has to change along with this. The constructor says that the toggles keep the addresses of members of this object, and this will be true only of the first three. Everything new stays inside `#if PX_DEBUG`, like the present registration, so the release configuration gets neither the table nor the helpers, and no warning about unused functions.

A test in the debug configuration can register a `WnZelDebugMenu` that records names and flag addresses. It should check that the three old names are still registered first and that fourteen more follow them in "UI_Object". Then it can set one recorded flag, run `Main()`, and expect the matching gauge to have its item or fine shot on and the flag to be 0. A last case should set a flag, delete the display without running it, and find the flag at 0 afterwards. Any test that counts the menu's entries exactly would have to allow for the larger number, so that still has to be checked.

@@ -92,6 +92,34 @@
 constexpr const char* kMenuGroup = "UI_Object";
 constexpr int kCoinNoticeRise = 50;   // the coin notice's distance from the bottom edge
 
+#if PX_DEBUG
+// A push button of the debug menu: shows one fine shot or one item for a player.
+struct ShowButton {
+    const char* name;
+    void (*show)(PxSint32 pid, PxSint32 kind);
+    PxSint32 pid;
+    PxSint32 kind;
+    PxBool pushed = 0;   // set by the menu, set back once served
+};
+// Item kind 3 is left out: the "Show MedalGet" toggles of the display give it.
+ShowButton g_ShowButtons[] = {
+    {"Show FineShotQuick_Player1", uiObjmgr_FineShot, PID_One, 0},
+    {"Show FineShotQuick_Player2", uiObjmgr_FineShot, PID_Two, 0},
+    {"Show FineShotJustice_Player1", uiObjmgr_FineShot, PID_One, 1},
+    {"Show FineShotJustice_Player2", uiObjmgr_FineShot, PID_Two, 1},
+    {"Show FineShotHeroic_Player1", uiObjmgr_FineShot, PID_One, 2},
+    {"Show FineShotHeroic_Player2", uiObjmgr_FineShot, PID_Two, 2},
+    {"Show ItemGet0_Player1", uiObjmgr_GetItem, PID_One, 0},
+    {"Show ItemGet0_Player2", uiObjmgr_GetItem, PID_Two, 0},
+    {"Show ItemGet1_Player1", uiObjmgr_GetItem, PID_One, 1},
+    {"Show ItemGet1_Player2", uiObjmgr_GetItem, PID_Two, 1},
+    {"Show ItemGet2_Player1", uiObjmgr_GetItem, PID_One, 2},
+    {"Show ItemGet2_Player2", uiObjmgr_GetItem, PID_Two, 2},
+    {"Show ItemGet4_Player1", uiObjmgr_GetItem, PID_One, 4},
+    {"Show ItemGet4_Player2", uiObjmgr_GetItem, PID_Two, 4},
+};
+#endif
+
 // False for PID_Both too, so it guards every use of a pid as an index into a two-entry array.
 bool IsPlayer(PxSint32 pid) { return pid == PID_One || pid == PID_Two; }
 
@@ -133,6 +161,26 @@
 // ---- [task] -------------------------------------------------------------------
 
 namespace {
+
+#if PX_DEBUG
+void AddShowButtons()
+{
+    for (ShowButton& button : g_ShowButtons) WnZel_AddDebugToggle(kMenuGroup, button.name, &button.pushed);
+}
+// Serves each pushed button once, in table order.
+void RunShowButtons()
+{
+    for (ShowButton& button : g_ShowButtons) {
+        if (!button.pushed) continue;
+        button.pushed = 0;
+        button.show(button.pid, button.kind);
+    }
+}
+void ClearShowButtons()
+{
+    for (ShowButton& button : g_ShowButtons) button.pushed = 0;
+}
+#endif
 
 // What the players send the display, while it exists.
 void NoticeEntry(PxSint32 pid)
@@ -183,11 +231,12 @@
     // LoadZelFiles() places the coin notice from this size, so it must be read before Create().
     GetSpriteResolution(&width_, &height_);
 #if PX_DEBUG
-    // The toggles keep the addresses of members of this object, which is why the destructor has to
-    // remove them.
+    // These three toggles keep the addresses of members of this object, which is why the destructor
+    // has to remove them. The flags of the show buttons stand in g_ShowButtons.
     WnZel_AddDebugToggle(kMenuGroup, "Show Invite", &ShowInvite_);
     WnZel_AddDebugToggle(kMenuGroup, "Show MedalGet_Player1", &MedalOn_Pid1);
     WnZel_AddDebugToggle(kMenuGroup, "Show MedalGet_Player2", &MedalOn_Pid2);
+    AddShowButtons();
 #endif
 }
 
@@ -215,6 +264,8 @@
     delete uiNameEntry_;
 #if PX_DEBUG
     WnZel_RemoveDebugToggle(kMenuGroup, nullptr);   // the group with its toggles
+    // The buttons outlive this object; a push not yet served must not reach the next display.
+    ClearShowButtons();
 #endif
     // From here on the facade functions find no display and do nothing or return their defaults.
     if (g_uimgr == this) uiObjmgr_ClearGlobalInstancePointer();
@@ -334,6 +385,7 @@
         uiObjmgr_GetItem(1, 3);
         MedalOn_Pid2 = 0;
     }
+    RunShowButtons();
 #endif
     ShowCoin();
 }
